In LoadStopsAtTheFirstBadResource, the wrong-key check would pass even if the loader ignored its key, because the resources it is given fail to load with the right key too. It should fail if the key stops mattering, and each failed load should show where it stopped.

The last part of the test claims that nothing loads with another key, but it proves very little. It passes `lookup`, the same callable that the first load uses with the correct `key`, and that first load is already expected to return false with `matcherB` left null. So `LoadSignatures(wrongKey, lookup, ...)` returns false whichever key it gets. If the loader used the build's key regardless of its argument, set A would load, set B would be refused, and `EXPECT_FALSE` would still hold. The comment says that nothing loads, yet no member of `wrongKey` is examined.

The key has to be the only thing wrong, so I give this load a callable that returns the shipped resources untouched. Checking only that the members are null while keeping `lookup` would catch an ignored key, but a good key could still never succeed on that input, so the case would have no positive counterpart. I therefore load once more through the same callable with the unmodified `key` and expect a complete result. `ShippedSignatureResource` needs a lambda around it, because `FunctionRef` stores the address of its callable as a `void*`, and a plain function does not convert to that.

With `key ^ 0x01010101u`, every descrambled byte differs in its lowest bit, so resource 130 no longer has a valid magic and is refused. The loader is documented to stop at the first invalid resource, so `asked` should be exactly 130 and all four members should stay null. Under the present lines, a loader that ignored the key would leave `signatureSetA` set and go unnoticed. Under the new ones, that loader would succeed on intact resources and fail the `EXPECT_FALSE`.

The first load has a smaller gap of the same kind. `asked` is cleared after it without being read, and only `matcherB` is checked, not `signatureSetB`. A failure at the second resource should show requests for 130 and then 131, with no set B left behind. Pinning that down separates a refused set from a matcher that could not be built. These expectations follow from the loader's documented order, so the program itself does not have to change.

@@ -95,7 +95,9 @@
   EXPECT_FALSE(LoadSignatures(s, lookup, key, codec.get()));
   EXPECT_NE(s.signatureSetA, nullptr);
   EXPECT_NE(s.matcherA, nullptr);
+  EXPECT_EQ(s.signatureSetB, nullptr);
   EXPECT_EQ(s.matcherB, nullptr);
+  EXPECT_EQ(asked, (std::vector<int>{130, 131}));
 
   // A missing first resource: the second is not read.
   asked.clear();
@@ -105,9 +107,23 @@
     return std::nullopt;
   }, key, codec.get()));
   EXPECT_EQ(asked, std::vector<int>{130});
-  // Another key: nothing loads.
+  // Another key: nothing loads, though both stored resources are intact.
+  asked.clear();
+  auto intact = [&](int id) -> std::optional<ByteView> {
+    asked.push_back(id);
+    return ShippedSignatureResource(id);
+  };
   LoadedSignatures wrongKey;
-  EXPECT_FALSE(LoadSignatures(wrongKey, lookup, key ^ 0x01010101u, codec.get()));
+  EXPECT_FALSE(LoadSignatures(wrongKey, intact, key ^ 0x01010101u, codec.get()));
+  EXPECT_EQ(asked, std::vector<int>{130});
+  EXPECT_EQ(wrongKey.signatureSetA, nullptr);
+  EXPECT_EQ(wrongKey.matcherA, nullptr);
+  EXPECT_EQ(wrongKey.signatureSetB, nullptr);
+  EXPECT_EQ(wrongKey.matcherB, nullptr);
+  // The same resources load with the build's key: the key alone decided.
+  LoadedSignatures rightKey;
+  EXPECT_TRUE(LoadSignatures(rightKey, intact, key, codec.get()));
+  EXPECT_TRUE(rightKey.complete());
 }
 
 Bytes ReadFile(const std::filesystem::path& path) {
